Several attributes of a physical drive rest on more than one input, or must follow a change between two reads, yet the tests cover only some of those combinations. No SATA drive reports command queuing as both capable and enabled, and no drive reports several WRITE BUFFER modes. The firmware comparison, the controller's two boot volumes and its support for drives above 2 TiB lack counterpart cases too. Please cover these combinations and the re-reads that go with them, so that a wrong condition or a stale value fails a test. Keep every existing check.

The attributes in question are derived, not copied. Whether queuing is enabled depends on the interface and on the capable flag, the firmware verdict depends on two texts, and the boot target depends on two volumes of the controller. A test of such a value is only as good as the combinations it feeds in. Reading the cases with that in mind, I find some where a plausible mistake in the library would pass.

The clearest gap is command queuing. Disk 1 has interface code 1 and is capable only, disk 2 has interface code 1 and is enabled only, and disk 3 reports both flags but has no interface code in its report. So the ordinary good case, a SATA drive with queuing capable and switched on, does not occur. A read that always published ATTR_VALUE_NCQ_ENABLED_FALSE for a capable drive would satisfy all three disks.

I therefore add disk 4 with {"interfaceCode":1,"ncqCapable":true,"ncqEnabled":true} and expect the TRUE text for both attributes. The present lines already establish that the interface code opens the door, that capable is told by itself and that enabled depends on capable, so this expectation follows from them. The comment that describes disks 1 to 3 has to count the new disk as well.

The WRITE BUFFER test gives each mode a drive of its own, plus one drive with no mode. That catches a mode shown on the wrong drive, but not a read that stops after the first mode it finds. For a drive with 0D, 0E, 07 and 05 such a read would publish only one attribute, and the present loop has no drive that would show it. A drive reporting the whole list expects all four texts and settles that.

I keep that drive in the same loop. The expected map is already built per drive from the mode table, so a single extra condition, i == all, fills in every value. A separate test would have to repeat the table and the list of names for one comparison. The report itself I write out as a literal list, because it is easier to read than one assembled from the table. Whoever adds a fifth mode to the table has to extend that literal, and the comparison fails if they forget.

The same test also checks that a mode from an earlier read goes away, but it does so only for mode 7. If removal were missing for mode 5, D or E, nothing would notice. I publish all four on the drive without modes, read it once and expect each to be absent. The mode 7 check survives as one of the four, and the attribute name goes into the failure message so that the guilty mode is obvious.

The opposite direction deserves a check too. I remove the four attributes from the drive that reports them all, read it again and expect the four values back. ReadAgain visits the drive directly with the operation, so this shows that the values come from that read and not from something that happens only during discovery.

For the firmware, the present cases near the end of the table compare XQG6 with XQG10 and look at the known model under its own vendor and under another. With revision XQG6 and minimum XQG10 the fourth byte decides, '6' against '1', so no update is required. What is missing is a pair in which an early byte and a later byte disagree. Revision A900 against minimum B100 is such a pair: 'A' is below 'B', so an update is required, although '9' is above '1'.

A comparison that looked only at the digits would call A900 the newer firmware, and the present table would not object to that in this form. The mirrored pair, B100 against A900, must require nothing. I also add XQG8 against XQG7, a revision plainly above its minimum, and XQG against XQG1, where the revision ends first. In the last pair the short revision is lower whether it is padded with blanks or cut at its end, so the expectation does not depend on that detail.

The known model is identified by vendor and product together. The table already has the product under SIMVEND, but not the vendor ATA with a different product. Adding that with revision XQG2 and no published minimum closes the other half. Without it, a match on the vendor alone would hand the XQG6 minimum to unrelated drives and still pass.

The block-count test runs with support off and then on. It shows the whole count arriving, but not the count being held again once the controller stops claiming support. I let the loop run off, on, off on the same drive. Each pass republishes the flag and reads again, so the third pass needs no new code and catches a read that keeps the large count it found earlier.

The boot target takes the most rework. Today primary is always set, so a controller with only a secondary volume is never tried, nor is one with neither. The four cases also run true, true, false, false, which means the target is never regained after it has been lost. I make both volumes optional and arrange ten cases so that the answer flips at each step. For example, {nullptr, nullptr} must give no target right after {id, nullptr} gave one, and {nullptr, id} must then give it back.

Since both volumes now follow the same rule, a small local setVolume removes the attribute and adds it again only when there is a value. I considered repeating the existing if block for the primary, but two copies of the same statements would hide the cases they serve. The four original combinations stay in the table. I also keep the one with the nearly equal identifier last, because a read of another drive after the loop should still meet a controller that has a primary volume.

I stay away from combinations whose answer these checks do not settle, such as an empty volume on a drive without a unique id. What I pin down either mirrors a case that is already there or follows from a rule the test states. The expectation I lean on most is the secondary volume alone: the test's wording, either boot volume, supports it, but the step that publishes the boot target should still be checked for a condition on the primary.

@@ -241,8 +241,9 @@
               ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE);
 }
 
-// One drive per WRITE BUFFER mode, each reporting its bit alone, and one
-// reporting none: each drive shows its own mode and no other.
+// One drive per WRITE BUFFER mode, each reporting its bit alone, one
+// reporting none and one reporting all: each drive shows the modes it
+// reports and no other, whatever an earlier read left on it.
 TEST_F(DriveStatusAndIdentity, EachWriteBufferModeIsPresentOnlyWhileTheDriveReportsIt)
 {
     struct Mode {
@@ -268,33 +269,51 @@
         names.push_back(modes[i].name);
     }
     disks.push_back(ReportedDisk(none, "{}"));
+    // The last disk reports every mode of the table at once.
+    const unsigned all = none + 1;
+    disks.push_back(ReportedDisk(all, R"({"writeBufferModes":["0D","0E","07","05"]})"));
     Load(disks, {});
-    // Uses `<=` so the no-mode disk is checked too, expecting every mode as empty text.
-    for (unsigned i = 0; i <= none; ++i) {
-        SCOPED_TRACE(i < none ? modes[i].reported : "no mode");
+    // Uses `<=` so the two disks after the single modes are checked too: the no-mode disk expects
+    // every mode as empty text, the all-modes disk every mode's value.
+    for (unsigned i = 0; i <= all; ++i) {
+        SCOPED_TRACE(i < none ? modes[i].reported : i == none ? "no mode" : "all modes");
         const DevicePtr drive = Drive(i);
         ASSERT_TRUE(drive);
         TextMap expected;
         for (unsigned m = 0; m < none; ++m) {
             // Every mode name is in the expected map, so a mode shown on the wrong drive fails the
             // comparison.
-            expected[modes[m].name] = m == i ? modes[m].value : "";
+            expected[modes[m].name] = i == all || m == i ? modes[m].value : "";
         }
         EXPECT_EQ(Texts(drive, names), expected);
     }
     // A mode from an earlier read goes once the drive no longer reports it.
     const DevicePtr drive = Drive(none);
     ASSERT_TRUE(drive);
-    // Publishes mode 7 on the no-mode drive by hand, as an earlier read would have, before the
+    // Publishes every mode on the no-mode drive by hand, as an earlier read would have, before the
     // drive is read again.
-    Operations::PublishFlag(*drive, ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_7, true);
+    for (const Mode& mode : modes) {
+        Operations::PublishFlag(*drive, mode.name, true);
+    }
     ReadAgain(drive);
-    EXPECT_FALSE(drive->HasAttribute(ATTR_NAME_DRIVE_SUPPORTS_WRITE_BUFFER_MODE_7));
+    for (const Mode& mode : modes) {
+        EXPECT_FALSE(drive->HasAttribute(mode.name)) << mode.name;
+    }
+    // A mode missing from an earlier read comes once the drive reports it.
+    const DevicePtr capable = Drive(all);
+    ASSERT_TRUE(capable);
+    for (const Mode& mode : modes) {
+        capable->RemoveAttribute(mode.name);
+    }
+    ReadAgain(capable);
+    for (const Mode& mode : modes) {
+        EXPECT_EQ(capable->GetAttributeText(mode.name), mode.value) << mode.name;
+    }
 }
 
 TEST_F(DriveStatusAndIdentity, IdentityTextsSizesAndFlagsAsTheControllerReportsThem)
 {
-    // Disk 0 gathers the report members behind the identity texts. Disks 1 to 3 differ only in
+    // Disk 0 gathers the report members behind the identity texts. Disks 1 to 4 differ only in
     // interface code and queuing flags.
     Load({ReportedDisk(0,
                        R"({"risBlocks":2048,"stamped":true,"lastFailureReason":0,"uniqueId":"00112233445566778899AABBCCDDEEFF",)"
@@ -302,7 +321,8 @@
                        R"(,"blocks":3000000,"physicalBlockExponent":3)"),
           ReportedDisk(1, R"({"interfaceCode":1,"ncqCapable":true})"),
           ReportedDisk(2, R"({"interfaceCode":1,"ncqEnabled":true})"),
-          ReportedDisk(3, R"({"ncqCapable":true,"ncqEnabled":true})")},
+          ReportedDisk(3, R"({"ncqCapable":true,"ncqEnabled":true})"),
+          ReportedDisk(4, R"({"interfaceCode":1,"ncqCapable":true,"ncqEnabled":true})")},
          {});
     const DevicePtr drive = Drive(0);
     // The texts keep their fixed-width padding: the model is 19 characters plus 21 spaces (40),
@@ -341,6 +361,9 @@
               (TextMap{{ATTR_NAME_NCQ_CAPABLE, "ATTR_VALUE_NCQ_CAPABLE_FALSE"}, {ATTR_NAME_NCQ_ENABLED, ""}}));
     // Without interface code 1 neither flag is published, even with both reported.
     EXPECT_EQ(Texts(Drive(3), ncq), (TextMap{{ATTR_NAME_NCQ_CAPABLE, ""}, {ATTR_NAME_NCQ_ENABLED, ""}}));
+    // The same two flags with interface code 1 are both published as true.
+    EXPECT_EQ(Texts(Drive(4), ncq), (TextMap{{ATTR_NAME_NCQ_CAPABLE, "ATTR_VALUE_NCQ_CAPABLE_TRUE"},
+                                           {ATTR_NAME_NCQ_ENABLED, "ATTR_VALUE_NCQ_ENABLED_TRUE"}}));
 }
 
 TEST_F(DriveStatusAndIdentity, TheMinimumGoodFirmwareIsComparedByteByByte)
@@ -369,6 +392,16 @@
         {"the known model's early revision", vendor, product, "XQG2", "{}", "XQG6", true},
         {"the known model's later revision", vendor, product, "XQG4", "{}", "", false},
         {"another model's early revision", "SIMVEND", product, "XQG2", "{}", "", false},
+        {"the known vendor's other product", vendor, "SIMSAS 1200", "XQG2", "{}", "", false},
+        {"revision above the minimum", "SIMVEND", "SIMSAS 1200", "XQG8", R"({"minimumFirmware":"XQG7"})", "XQG7",
+         false},
+        // The first byte that differs decides, even where a later one says the opposite.
+        {"first byte below, second above", "SIMVEND", "SIMSAS 1200", "A900", R"({"minimumFirmware":"B100"})", "B100",
+         true},
+        {"first byte above, second below", "SIMVEND", "SIMSAS 1200", "B100", R"({"minimumFirmware":"A900"})", "A900",
+         false},
+        {"revision that ends before the minimum", "SIMVEND", "SIMSAS 1200", "XQG", R"({"minimumFirmware":"XQG1"})",
+         "XQG1", true},
     };
     std::vector<std::string> disks;
     for (unsigned i = 0; i < std::size(cases); ++i) {
@@ -393,9 +426,9 @@
     Load({ReportedDisk(0, "{}", R"(,"blocks":8589934592)")}, {});
     const DevicePtr drive = Drive(0);
     const DevicePtr controller = Controller();
-    // Each pass republishes the controller flag and reads the drive again, so false runs first and
-    // true second on the same drive.
-    for (const bool supported : {false, true}) {
+    // Each pass republishes the controller flag and reads the same drive again, so the whole count
+    // has to come with the support and to go again when the support is withdrawn.
+    for (const bool supported : {false, true, false}) {
         SCOPED_TRACE(supported ? "supported" : "not supported");
         Operations::PublishFlag(*controller, ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, supported);
         ReadAgain(drive);
@@ -413,27 +446,40 @@
     const DevicePtr drive = Drive(0);
     const DevicePtr controller = Controller();
     struct Case {
-        const char* primary;
+        const char* primary;    // null: absent
         const char* secondary;  // null: absent
         bool target;
     };
-    // Cases: the primary matches; the secondary matches; the secondary is present but empty; the
-    // primary differs only in its last character.
-    const Case cases[] = {{id, nullptr, true},
-                          {"600508B1001C4D2A0102030405060708", id, true},
-                          {"600508B1001C4D2A0102030405060708", "", false},
-                          {"00112233445566778899AABBCCDDEEF0", nullptr, false}};
+    const char* const other = "600508B1001C4D2A0102030405060708";
+    // Differs from the drive's id only in its last character.
+    const char* const similar = "00112233445566778899AABBCCDDEEF0";
+    // The answer changes with every case, so a target left over from the case before fails the next
+    // one. The last case leaves a primary volume for the drive read after the loop.
+    const Case cases[] = {
+        {id, nullptr, true},
+        {nullptr, nullptr, false},
+        {nullptr, id, true},
+        {other, similar, false},
+        {other, id, true},
+        {other, "", false},
+        {id, other, true},
+        {similar, other, false},
+        {id, id, true},
+        {similar, nullptr, false},
+    };
+    // Each volume is removed before it is set, so a case without one does not keep the previous
+    // case's value.
+    const auto setVolume = [&controller](const std::string& name, const char* volume) {
+        controller->RemoveAttribute(name);
+        if (volume != nullptr) {
+            controller->AddAttribute(
+                Common::pair<std::string, Core::AttributeValue>(name, Core::AttributeValue(volume)));
+        }
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.primary) + " / " + (c.secondary ? c.secondary : "(none)"));
-        controller->AddAttribute(Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_BOOT_VOLUME_PRIMARY,
-                                                                                 Core::AttributeValue(c.primary)));
-        // The secondary is removed before each case, so a case without one does not keep the
-        // previous case's value.
-        controller->RemoveAttribute(ATTR_NAME_BOOT_VOLUME_SECONDARY);
-        if (c.secondary != nullptr) {
-            controller->AddAttribute(Common::pair<std::string, Core::AttributeValue>(
-                ATTR_NAME_BOOT_VOLUME_SECONDARY, Core::AttributeValue(c.secondary)));
-        }
+        SCOPED_TRACE(std::string(c.primary ? c.primary : "(none)") + " / " + (c.secondary ? c.secondary : "(none)"));
+        setVolume(ATTR_NAME_BOOT_VOLUME_PRIMARY, c.primary);
+        setVolume(ATTR_NAME_BOOT_VOLUME_SECONDARY, c.secondary);
         ReadAgain(drive);
         // A drive that is not the target is expected to show empty text.
         EXPECT_EQ(drive->GetAttributeText(ATTR_NAME_BOOT_TARGET), c.target ? "ATTR_VALUE_BOOT_TARGET_TRUE" : "");
